The simulated year repeats two steps in its messages code. The rule that a waiting message counts as seen is spelled out in full both when the messages are read and when a reply is sent. The answers to feed requests and to report requests each have their own copy of the noting and answering. A change to one copy can easily miss the other, and the model would then be wrong in one place only. Please have each step written once. A given seed must still produce the same year, with the same notes, answers and comparisons.

Both readMessages() and writeReply() update the model in the same way: if m_conversation.pending holds a message, they call m_conversation.see() with a copy of that message and the current clock, and then run compareConversation() and compareHeader(). The condition and the call are identical in the two functions. They express one rule about the program, namely that a waiting message counts as seen once the messages window is in use.

answerRequests() has a similar repetition. Its loop takes the first request and branches three ways. The feed branch and the report branch both obtain a Makers::Answer, note its kind behind a fixed prefix, and pass answer.http to m_app->http.answer(). Only the generator and the prefix differ. The check-in branch is the odd one out, because it delegates everything to answerCheckIn().

For the first repetition I want a small free function, seePending(), in the anonymous namespace, which takes the Conversation and the time. A private member of Year would read slightly better at the call sites, but it would have to be declared in the class, and Conversation already offers pending and see() publicly, so a free function is enough. I leave the two comparisons in the callers. They are private members of Year that a free function cannot call, and it is useful to see in each operation what it checks.

The copy in ServerMessage(*m_conversation.pending) looks redundant, but it has to stay. see() takes its message by reference and probably clears pending, in which case a reference into the optional would refer to a destroyed message halfway through the call. Today nothing at either place explains this, so the shared function is a good home for a short comment. With a message of id 7 pending, the present lines call see() with a copy of message 7 and clock(), and the new function does exactly that. With nothing pending, neither version calls see().

There is one small difference: clock() becomes an argument, so it is evaluated even when no message is pending. It is a const member of Year that returns a QDateTime, and it is probably derived from the run loop's time alone, so the extra call should have no effect. It is still worth checking that it draws no random number, because one extra draw would change every later operation of the year. Passing a callable instead would avoid the question, but that is more machinery than two call sites deserve.

In answerRequests() I handle the check-in first and continue with the next request, so that the rest of the loop body serves the two simple cases. The order of the tests matters here. At present the method is tested before the path, so a GET always receives a feed, even if its path ends in check.php. I therefore keep the method in a bool, isFeed, and require !isFeed for the check-in. A GET for /check.php gets a feed under the present lines and under the new ones, and a POST to the same path goes to answerCheckIn() in both. A POST to any other path gets a report answer, as before.

The year has to be reproducible from its seed, so the use of m_random must not shift. The conditional expression evaluates only the chosen operand, so each request other than a check-in still calls either answerFeed() or answerReport(), never both. The note still comes after the answer is generated and before it is delivered. I keep the prefixes "answer with a feed: " and "answer to a report: " unchanged as well, since the year counts its operations and the tally probably depends on these texts. The loop also still consumes one request per pass, because the shared path calls http.answer() and the early continue follows answerCheckIn(), which answers the first request itself.

No new test case is needed, since this code is itself a test and all its comparisons remain. The existing seeds should pass as they do now. The most telling check is to run one seed before and after and compare the tallies: equal counts for the feed, report and check-in notes would show that neither the branching nor the random sequence has moved.

@@ -34,6 +34,14 @@
         .arg(parts.tm_min, 2, 10, '0'_L1);
 }
 
+/// Marks the pending message, if there is one, as seen at `now`.
+void seePending(Conversation &conversation, const QDateTime &now)
+{
+    // The message is passed as a copy, so that see() is free to change the pending one.
+    if (conversation.pending)
+        conversation.see(ServerMessage(*conversation.pending), now);
+}
+
 } // namespace
 
 void Year::readMessages()
@@ -41,8 +49,7 @@
     note(u"the messages are read"_s);
     m_app->find<QPushButton>(u"messagesButton"_s)->click();
     // Opening the messages window makes a pending message count as seen at the current clock.
-    if (m_conversation.pending)
-        m_conversation.see(ServerMessage(*m_conversation.pending), clock());
+    seePending(m_conversation, clock());
     compareConversation();
     compareHeader();
 }
@@ -74,8 +81,7 @@
         return;
     m_conversation.reply(text, clock());
     // Sending a reply also makes a pending message count as seen.
-    if (m_conversation.pending)
-        m_conversation.see(ServerMessage(*m_conversation.pending), clock());
+    seePending(m_conversation, clock());
     compareConversation();
     compareHeader();
 }
@@ -134,20 +140,19 @@
     // consume the first request.
     while (!m_app->http.requests.isEmpty() && !hasFailed()) {
         const FakeHttp::Request request = m_app->http.requests.constFirst();
+        const bool isFeed = request.method == FakeHttp::Method::Get;
+        // A path ending in check.php receives a check-in answer, unless the request is a GET.
+        if (!isFeed && request.url.path().endsWith("check.php"_L1)) {
+            answerCheckIn();
+            continue;
+        }
+        // A GET receives a feed, and any other request receives a report answer. Only the chosen
+        // one draws random numbers.
         bool isAccepted = false;
-        // A GET receives a feed, a path ending in check.php receives a check-in answer, and any
-        // other request receives a report answer.
-        if (request.method == FakeHttp::Method::Get) {
-            const Makers::Answer answer = Makers::answerFeed(m_random);
-            note(u"answer with a feed: "_s + answer.kind);
-            m_app->http.answer(answer.http);
-        } else if (request.url.path().endsWith("check.php"_L1)) {
-            answerCheckIn();
-        } else {
-            const Makers::Answer answer = Makers::answerReport(m_random, isAccepted);
-            note(u"answer to a report: "_s + answer.kind);
-            m_app->http.answer(answer.http);
-        }
+        const Makers::Answer answer =
+            isFeed ? Makers::answerFeed(m_random) : Makers::answerReport(m_random, isAccepted);
+        note((isFeed ? u"answer with a feed: "_s : u"answer to a report: "_s) + answer.kind);
+        m_app->http.answer(answer.http);
     }
 }
 
